The host JSON fuzzer accepts almost any answer that does not crash. A number read wrongly, text cut in the middle of a character, or an address list that loses entries when written back or rotated passes unnoticed. It should also stop when the bridge's shared helpers give a wrong result: numbers outside int must be clamped and fractions cut towards zero, cut text must hold the right number of whole characters, address lists must survive writing and rotation, and the text reader and the JSON reader must agree on the same list. Existing checks and inputs stay valid.

The fuzzer feeds arbitrary text to the bridge readers, but most of what comes back is thrown away. `readValues` casts the results of `numberOf` and `textOf` to void, and `checkAddresses` only asks that each entry has a non-empty `ip` and a port from 1 to 65535. A reader that returns the wrong int for a large number, or drops half of a valid list, therefore looks exactly like a correct one. Sanitizers catch a bad cast, but they do not catch a wrong answer that was computed legally.

`BridgeAlgorithms.h` states precise rules for these helpers, so I can check results without guessing at behaviour. `numberOf` clamps to the ends of int and cuts fractions towards zero. `cutUtf8` gives the first `limit` characters. `rotateAddresses` brings the working address to the front, keeps the cyclic order, and leaves the list unchanged when the address is not in it. I check only what those comments promise and leave `textOf` as a crash check, because its comment does not say which text each kind of value should give.

For numbers I compute the expected value independently: take the JSON number as a double, clamp it to the limits of int, then cast. Every int is exact in a double, and rounding a larger integer cannot bring it back inside the int range, so one path covers signed, unsigned and floating values. With 3000000000 the present lines ignore whatever `numberOf` returns, while the new check requires 2147483647. With -3.7 it requires -3. The cast is safe because the double is clamped first, and a value parsed from JSON text cannot be NaN. Strings and booleans stay outside this comparison, since it applies only when `is_number()` holds.

For `cutUtf8` I check string values inside the parsed JSON rather than the raw input. The raw input can be any bytes, and "character" has no clear meaning in broken UTF-8, whereas the JSON parser accepts only valid UTF-8 in strings. The cut must be a prefix of the text and must contain the smaller of 12 and the text's own character count. Counting alone is not enough: a cut that keeps only the first byte of a two-byte character still counts as one character. So I also require that the first byte after the cut is not a continuation byte.

An example is a string of twelve letters "a" followed by "é". The correct cut is the twelve letters, and the next byte starts "é", so the check passes. If the text is eleven letters, then "é", then "b", the cut must be 13 bytes long. A result of 12 bytes would split "é", and the boundary test traps on it even though both the prefix test and the count would accept it.

For address lists I put the new checks in `checkAddresses` itself, so every list that already passes through it gets them without a change at the call. A non-empty list is written with `addressListJson`, read again with `readAddressList`, and must compare equal. `ServerAddress` has a defaulted equality operator, so both the entries and their order count. I return early for an empty list: it has no entry to rotate to, and the documented result of rotating it is a list of one, which is a different rule.

Rotation is checked with the last entry as the working address. For a list of a:1 and b:2 the result must be b:2, a:1. The size and the first element are easy to compare, but the cyclic order needs care when an address appears twice, because the comment does not say which copy comes to the front. Comparing with one fixed `std::rotate` result could reject a valid answer. Instead I place the list twice in a row and require that the rotated list occurs somewhere in it, which accepts any true rotation and rejects a reordered one. Port 0 cannot be in a list that passed the earlier loop, so asking for it must return the list unchanged.

The last check compares `readAddressList` on the text with `addressesFromJson` on the same parsed JSON. The Android adapter probably uses the first and the iOS adapter the second, so the same host answer should give the same servers on both. Both must succeed or both must fail, and the lists must be equal on success. I do this only when the text parses, because otherwise there is no JSON value to compare with.

I considered putting expected results in a table of fixed samples, but that belongs in a unit test. Here the value lies in rules that hold for whatever the fuzzer invents. The input format stays as it is, with no leading mode byte, so inputs collected for this target keep their meaning. The extra cost is moderate: rotation is tried for one working address per list rather than for every entry.

The assertions themselves are what this target should pin down. Useful seeds are a list with a repeated address, integers just beyond both ends of int, and a string with a multi-byte character around the twelfth position. The implementations behind these declarations still have to be run against the stricter checks, and a trap there means that either a helper or its header comment is wrong.

@@ -3,11 +3,17 @@
 // both adapters take it. Whatever comes in, an address names somewhere, the table settings are a
 // record with a text name, callbacks get a code or a record, and nothing crashes: numbers that do
 // not fit an int (huge, infinite, NaN) must not reach a cast.
+// The shared helpers must also be right, not only survive: numbers are clamped, text is cut between
+// characters, and an address list keeps its entries when it is written, read again or rotated.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/BridgeAlgorithms.h"
 #include "platform/android/AndroidPlatform.h"
@@ -51,9 +57,25 @@
     }
 };
 
+// Every entry names somewhere; the list comes back the same from its own JSON text, and rotating it
+// to one of its addresses keeps the cyclic order.
 void checkAddresses(const std::vector<ServerAddress>& list) {
     for (const auto& a : list)
         if (a.ip.empty() || a.port < 1 || a.port > 65535) __builtin_trap();
+    if (list.empty()) return;
+
+    const auto reread = bridge::readAddressList(bridge::addressListJson(list));
+    if (!reread || *reread != list) __builtin_trap();
+
+    const ServerAddress& working = list.back();
+    const auto rotated = bridge::rotateAddresses(list, working.ip, working.port);
+    if (rotated.size() != list.size() || rotated.front() != working) __builtin_trap();
+    // Any rotation of the list is a run of the list written twice; an address may occur more than once.
+    std::vector<ServerAddress> twice = list;
+    twice.insert(twice.end(), list.begin(), list.end());
+    if (std::search(twice.begin(), twice.end(), rotated.begin(), rotated.end()) == twice.end()) __builtin_trap();
+    // Port 0 is in no list, so there is nothing to bring to the front.
+    if (bridge::rotateAddresses(list, working.ip, 0) != list) __builtin_trap();
 }
 
 // `named`: the table name was read from text and decoded (Android); iOS hands the record over as
@@ -63,9 +85,31 @@
     if (named && !args.empty() && (!args.contains("room_name") || !args["room_name"].is_string())) __builtin_trap();
 }
 
+// The int a JSON number must be read as. Parsed JSON holds no NaN, so the clamped value fits.
+int clampedInt(const nlohmann::json& number) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<double>(number.get<double>(), Limits::min(), Limits::max()));
+}
+
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+size_t charactersIn(std::string_view text) {
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+// `text` is valid UTF-8: the cut is its beginning, as many characters as asked for, none split.
+void checkCut(const std::string& text, size_t limit) {
+    const std::string cut = bridge::cutUtf8(text, limit);
+    if (!text.starts_with(cut)) __builtin_trap();
+    if (charactersIn(cut) != std::min(limit, charactersIn(text))) __builtin_trap();
+    if (cut.size() < text.size() && continuesCharacter(text[cut.size()])) __builtin_trap();
+}
+
 // Every value of the tree as the adapters read them, a few levels down.
 void readValues(const nlohmann::json& v, int depth) {
-    (void)bridge::numberOf(v);
+    const auto number = bridge::numberOf(v);
+    if (v.is_number() && number != clampedInt(v)) __builtin_trap();
+    if (v.is_string()) checkCut(v.get_ref<const std::string&>(), 12);
     (void)bridge::textOf(v);
     if (depth == 0 || !v.is_structured()) return;
     for (const auto& e : v) readValues(e, depth - 1);
@@ -123,7 +167,14 @@
     (void)bridge::cutUtf8(text, 12);
 
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_discarded()) readValues(parsed, 4);
+    if (!parsed.is_discarded()) {
+        readValues(parsed, 4);
+        // The same answer gives the same list, whether it is read as text or as a JSON value.
+        const auto fromText = bridge::readAddressList(text);
+        const auto fromJson = bridge::addressesFromJson(parsed);
+        if (fromText.ok() != fromJson.ok()) __builtin_trap();
+        if (fromText && *fromText != *fromJson) __builtin_trap();
+    }
 
     Adapters& a = adapters();
     a.java->input = text;
